The disclaimer prompt asks the user to agree or disagree, but shows none of the text being agreed to. Reading it means opening a separate window first, which makes it easy to agree unread. The prompt should show the disclaimer itself, in a scrollable read-only area below the "Read the Disclaimer" button. Page Up and Page Down should scroll it while the focus is on another control, and a screen reader needs a name for it. If the text is missing, unreadable or blank, the prompt should look as it does today. The button must keep working as before.

The prompt's layout holds four things: the `Label1` heading, `cmdRead`, `Frame1` and `chkDontShow`. None of them carries any part of the disclaimer. `cmdAgree` is the default button, so a single Enter can accept a text that has never been on the screen. The need is therefore simple: the words have to be in the same window as the question.

The program already has what is needed to get those words. `frmDisclaimer::ReadDisclaimerText` is a public static function that takes a path and returns the whole file as a `QString` with its line breaks turned into LF, or nothing when the file cannot be opened or read. `dialogs::ProgramFile` joins a folder and a file name, and `hooks_.folder()` gives the program's folder or the one a test has set. Building the path from these keeps the prompt and the viewer on the same `disclaimer.txt`.

One alternative is to open the viewer automatically before the prompt. That puts a second modal window in front of everyone at each display, and the text is gone again by the time the question is asked. Another is to embed a `frmDisclaimer` in the prompt. That class beeps while loading, and when the file is missing it reports the error and ends the program. Those are reasonable answers to a click on a button, but not side effects that merely showing the prompt should have. Calling only the static reader avoids both.

So I write a small `QPlainTextEdit` subclass, `DisclaimerPreview`, local to this source file. It is read-only, has undo switched off because nothing can be typed, and lets Tab move the focus onwards. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. The class exists mainly for its size: a plain `QPlainTextEdit` has a fixed size hint that ignores the font, and I want the height to follow the number of lines shown.

The height is the line count times the font's line spacing, plus the document margin and the frame on both sides. I choose 10 lines for the size hint and 4 for the minimum. With a line spacing of 16 pixels, a document margin of 4 and a frame of 1, the hint is 160 + 8 + 2 = 170 pixels and the minimum is 64 + 8 + 2 = 74. A larger system font raises both, so the user still gets whole lines instead of a slit.

The width stays at the fixed 380 pixels the constructor sets. Long lines wrap, since wrapping at the widget's width is the default of `QPlainTextEdit`. The viewer remains the place for reading in a wider window. The preview gets a stretch factor of 1 and the other rows keep 0, so if the user makes the prompt taller, the extra height goes to the text.

A missing file needs care. If `ReadDisclaimerText` returns nothing, the preview hides itself, and a hidden widget takes no room in a `QVBoxLayout`. The prompt then has the four rows it has now. I treat a file with only blanks in the same way, because an empty framed box tells the user nothing. I add no error message here: the viewer reports a missing file when the user asks to read it, and that path does not change.

Focus is the next risk. The preview accepts the keyboard focus, and if it came first in the tab order, the dialog could open with the focus in the text instead of on the default button. I create it after the other controls and then call `setTabOrder(cmdRead, preview)`, which places it directly behind `cmdRead`. The first focusable control is probably still `cmdRead`, a push button, and in that situation `QDialog` gives the initial focus to the default button, `cmdAgree`. The tab order then also matches the visual order.

With the focus on a button, the text would scroll only with the mouse or after tabbing to it. `Form_KeyDown` already receives the code of each key pressed while the prompt is active, ahead of the focused control, so it is the natural place for Page Up and Page Down. Buttons and check boxes make no use of these two keys, so nothing else competes for them. The arrow keys are different: Qt uses them to move between buttons, so I leave them alone.

There is one trap in that. When the preview itself has the focus, it scrolls on these keys by its own handling, and `Form_KeyDown` sees the same key first. Without a guard, one press would move the text by two pages. The scrolling function therefore returns at once when the preview has the focus, and also when it is hidden. The key still goes to `credit_->Char` first, exactly as it does today, so the word detector gets the same input as before.

The class declaration gets no new member for the preview. The scrolling function finds it with `findChild<QPlainTextEdit*>()`, which is unambiguous because the prompt has no other text field; the viewer is a separate window created without a parent. Looking up a child on two rare keys costs nothing worth saving, and the header stays as it is.

The other controls get their screen reader texts from `applyAccessibleTexts`, which is implemented in another source file and does not know the preview. I set the accessible name right after that call, using the caption of `cmdRead` without its ampersand. In English that gives "Read the Disclaimer". The caption already passes through `tr`, so the name follows the interface language without a new string to translate. A translation that puts its mnemonic letter in parentheses would keep that letter in the name, which I accept.

Take a program folder whose `disclaimer.txt` holds 40 short lines. Today the prompt shows the heading, the button, the frame and the check box, and Page Down on `cmdAgree` only reaches the detector. Afterwards about the first 10 lines stand under the button, and the same key press also moves the text on by one page step. With an empty folder the preview is hidden, Page Down scrolls nothing, and the rows are the present ones.

A test can point `programFolder` at a temporary folder and check three cases. With a text file, the child `txtPreview` is not hidden, is read-only and holds the file's text with LF line breaks. With no file, or one of blanks only, it is hidden and no message hook or end-of-program hook has been called after construction. With a long text and the focus on `cmdAgree`, Page Down raises the scroll bar's value and Page Up brings it back to 0. It is also worth checking that one press scrolls by the same amount when the preview has the focus, since the guard exists for that.

@@ -6,7 +6,9 @@
 #include "settings/Flags.h"
 #include "settings/SettingsValues.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -16,8 +18,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of text the preview asks room for, and the fewest it is squeezed
+// to when the prompt is made lower.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewMinimumLines = 4;
+
+// The disclaimer's text inside the prompt: read-only, scrollable, as high as a
+// number of lines in its own font. Without a text to show (the file missing,
+// unreadable or blank) it hides itself and takes no room in the layout;
+// reporting a missing file is left to the viewer.
+class DisclaimerPreview final : public QPlainTextEdit {
+public:
+    DisclaimerPreview(const QString& path, QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("txtPreview"));
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        const std::optional<QString> text = frmDisclaimer::ReadDisclaimerText(path);
+        if (text && !text->trimmed().isEmpty()) {
+            setPlainText(*text);
+        } else {
+            hide();
+        }
+    }
+
+    QSize sizeHint() const override {
+        return {QPlainTextEdit::sizeHint().width(), heightOf(kPreviewLines)};
+    }
+
+    QSize minimumSizeHint() const override {
+        return {QPlainTextEdit::minimumSizeHint().width(), heightOf(kPreviewMinimumLines)};
+    }
+
+private:
+    // The widget's height that shows this many lines whole.
+    int heightOf(int lines) const {
+        const double text =
+            lines * fontMetrics().lineSpacing() + 2.0 * document()->documentMargin();
+        return static_cast<int>(std::ceil(text)) + 2 * frameWidth();
+    }
+};
+
+// Page Up and Page Down scroll the prompt's preview from any other control.
+// With the focus in the preview they are left to it: it scrolls by itself, and
+// one key must not scroll twice.
+void ScrollPreview(const QWidget& prompt, int KeyCode) {
+    if (KeyCode != Qt::Key_PageUp && KeyCode != Qt::Key_PageDown) {
+        return;
+    }
+    // The preview is the prompt's only text field.
+    const auto* preview = prompt.findChild<QPlainTextEdit*>();
+    if (preview == nullptr || preview->isHidden() || preview->hasFocus()) {
+        return;
+    }
+    preview->verticalScrollBar()->triggerAction(KeyCode == Qt::Key_PageUp
+                                                    ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 frmReadDisclaimer::frmReadDisclaimer(QWidget* parent, dialogs::DialogHooks hooks)
     : QDialog(parent), hooks_(std::move(hooks)),
@@ -41,6 +109,12 @@
     Label1->setAlignment(Qt::AlignCenter);
     cmdAgree->setDefault(true);
 
+    // Behind cmdRead in the tab order, so that a button stays the first control
+    // and the prompt still opens with the focus on the default one.
+    auto* preview = new DisclaimerPreview(
+        dialogs::ProgramFile(hooks_.folder(), QStringLiteral("disclaimer.txt")), this);
+    setTabOrder(cmdRead, preview);
+
     auto* frameRow = new QHBoxLayout(Frame1);
     frameRow->addWidget(cmdDisagree);
     frameRow->addStretch();
@@ -48,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(cmdRead);
+    layout->addWidget(preview, 1); // takes the height the user adds
     layout->addWidget(Frame1);
     layout->addWidget(chkDontShow);
     setFixedWidth(380);
@@ -60,6 +135,8 @@
     connect(chkDontShow, &QCheckBox::toggled, this, &frmReadDisclaimer::chkDontShow_Click);
 
     applyAccessibleTexts();
+    // The preview is spoken as the button's caption, without its mnemonic mark.
+    preview->setAccessibleName(cmdRead->text().remove(QLatin1Char('&')));
     Form_Load();
 }
 
@@ -109,6 +186,7 @@
         credit_ = std::make_unique<Credit>(this, hooks_.showMessage);
     }
     credit_->Char(KeyCode);
+    ScrollPreview(*this, KeyCode);
 }
 
 void frmReadDisclaimer::Form_Unload() {
